The calculation's tests type invalid text only into the labour amount and its coefficient, and the comment there says a rejected entry keeps the last accepted value, although the expected values say it falls back to the default. Pin the rule properly: every number field except the "Oblicz R" percentage should store a valid entry and fall back to its default on an invalid one. Also cover labour computed from equipment, cancelling from the component way, and the unit price that follows from the chosen source. Without these, a field wired to the wrong value would pass unnoticed.

I start with the table of entries typed into the labour fields, because its comment and its rows disagree. The comment says that "abc" must leave the 3.0 that came from "2*1,5". The row for "abc" expects Rj to be 0.0, so the test itself asserts a fallback to the default. Anyone who trusts the comment learns the wrong rule.

The documented rule of UstawPole agrees with the row: text that is neither a number nor an expression marks the field as wrong and sends its default to the price, 1 for coefficients and 0 otherwise. So the comment is what has to change, and the existing expected values stay as they are.

The coefficient rows have a subtler gap. The entry "x" arrives while the coefficient still has its initial 1.0, and the row expects 1.0 afterwards. An implementation that ignored the bad entry and one that reset the coefficient would both pass. Only an accepted value other than 1 before the bad entry can tell them apart.

The table already ends with "1,2", which sets RjWspolcz to 1.2. If a further invalid entry "y" follows, the two behaviours separate: ignoring it would leave 1.2, while the documented fallback gives 1.0. I therefore expect false, Rj still 12.5 and RjWspolcz 1.0 for that row. I use "y" rather than a second "x" so that the trace names the failing row without ambiguity.

The other number fields need the same treatment, but that table is shaped around Rj and RjWspolcz. Extending it with a column for every value would make each row very wide. I prefer a second test in which each row holds a field, a function that reads the value it should reach, and the default. The loop types "2*1,5", expects 3.0, then types "abc" and expects the default.

Using 3.0 as the accepted value matters, because it differs from both defaults. For WspolczynnikM, for example, the value goes to 3.0 and then to 1.0, and for Material it goes to 3.0 and then to 0.0. If the equipment coefficient were written to the material coefficient by mistake, its row would fail at the first value check, since its own getter would still return the default.

The source fields have an off-by-one trap: calls such as WybierzZrodlo count sources from 0, while GetInfCen counts them from 1. The enumerators WspolczynnikZrodla1 to WspolczynnikZrodla3 carry the numbering of the latter, so each row reads the source of the same number. The reader has to be a function rather than a pointer to a TCenaJedn getter, because these values sit one object deeper.

The global coefficient is a setting and not an input of one price, so I read it from Inna, the other unit of the list. That checks the parsing and the propagation together. I switch the coefficient on first, so that the test does not depend on whether a value typed while the switch is off is passed on. The stored inputs read by the other rows are not results, so the active coefficient does not disturb them.

The percentage field stays out of this table. It has no stored value in TCenaJedn, only an effect on Rj while "Oblicz R" is ticked. Its effect belongs with the labour computation, and I make no claim there about what an invalid percentage does.

For labour computed from equipment, the present test only reaches that basis when it is zero and checks the notice "Zerowa wartość Sprzętu". A nonzero amount says more. With materials at 250 and equipment at 80, the initial 10 percent gives 8, whereas the material basis would give 25. Raising the percentage to 20 gives 16. After unticking, I type 7 into labour and change equipment to 200; labour must stay at 7, and no notice may appear at any point.

Cancelling is checked at present only for a hand price and the global coefficient. Anuluj is meant to restore the price as it was, which includes the way of pricing, the components and the source coefficients. I commit labour 10 with coefficient 2 and open a second calculation. In it I change both values and a source coefficient, switch to the hand way and enter 100. After cancelling, the component way, 10, 2 and the source's 1.0 must be back. I compare the resulting price with the one recorded after Przenies, so the test asserts the restoration and not the arithmetic of the component sum.

That second calculation needs the same settings callback as the two that exist now, and the lambda is already spelled out twice. A third copy could drift and stop telling Inna. I move it into a fixture method that returns a std::function, which is the type the constructor takes, and include the functional header for it. The method captures the fixture, and K is still declared after the members it refers to, so construction order remains safe.

The source test finishes when the selected price becomes 300 and never looks at what the unit costs. With the regional coefficient 1.2345 the price must be 370.35, and that value holds whether or not the result is rounded to two decimals. I also check that the column follows the newly chosen price, by comparing it with the price's own name instead of guessing the heading. Choosing the first source, which has no price, must give 0, and going back to the second must give 370.35 again, which shows that the sources keep their own data.

I deliberately leave Wynik alone. Its two-decimal text probably depends on the locale in the same way as WspolczynnikZrodla, but that still has to be checked, and the numeric price already proves the calculation. Nothing outside the tests needs to change. Every new expectation rests on the documented behaviour of the price classes or on values that the existing checks establish.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using P = TKalkulacjaCeny::TPole;
@@ -28,20 +30,24 @@
     TUzytkownik Uzytkownik;
     // K is declared after Cena, Inna and Uzytkownik, so those members are built before K takes
     // references to them; class members are always constructed in declaration order.
-    TKalkulacjaCeny K{Cena, TUstawieniaCen{},
-                      [this](const TUstawieniaCen& u) {
-                          Cena.SetUstawienia(u);
-                          Inna.SetUstawienia(u);
-                      },
-                      Uzytkownik};
+    TKalkulacjaCeny K{Cena, TUstawieniaCen{}, ZapisUstawien(), Uzytkownik};
+
+    // The settings callback, the same for K and for any further calculation over Cena.
+    std::function<void(const TUstawieniaCen&)> ZapisUstawien()
+    {
+        return [this](const TUstawieniaCen& u) {
+            Cena.SetUstawienia(u);
+            Inna.SetUstawienia(u);
+        };
+    }
 };
 
 TEST_F(KalkulacjaCeny, PolaLiczbyWyrazeniaIBledy)
 {
     K.UstawSposob(TCenaJedn::ZrodloRMSj);
     // Each row is one entry typed into a field. Rj and RjWspolcz are the values expected after
-    // that row, so a rejected entry is checked against the last accepted one: "abc" must leave the
-    // 3.0 from "2*1,5", and "x" must leave the coefficient at 1.0.
+    // that row. A rejected entry sends the field's default to the price: "abc" replaces the 3.0
+    // from "2*1,5" with 0, and "y" replaces the coefficient 1.2 with 1.
     const struct
     {
         P Pole;
@@ -52,7 +58,7 @@
     } przypadki[] = {
         {P::Robocizna, "2*1,5", true, 3.0, 1.0},    {P::Robocizna, "abc", false, 0.0, 1.0},
         {P::Robocizna, "12.5", true, 12.5, 1.0},    {P::WspolczynnikR, "x", false, 12.5, 1.0},
-        {P::WspolczynnikR, "1,2", true, 12.5, 1.2},
+        {P::WspolczynnikR, "1,2", true, 12.5, 1.2}, {P::WspolczynnikR, "y", false, 12.5, 1.0},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.Tekst);
@@ -64,6 +70,41 @@
     // The source chosen before the loop is still the one reported after both the failed and the
     // successful entries.
     EXPECT_EQ(K.Sposob(), TCenaJedn::ZrodloRMSj);
+}
+
+TEST_F(KalkulacjaCeny, PozostalePolaIIchWartosciDomyslne)
+{
+    // The percentage of "Oblicz R" is absent: the price stores no value of its own for it.
+    const struct
+    {
+        P Pole;
+        std::function<double()> Wartosc;
+        double Domyslna;
+    } pola[] = {
+        {P::CenaZReki, [this] { return Cena.GetCena(); }, 0.0},
+        {P::WspolczynnikZReki, [this] { return Cena.GetWspolczynnik(); }, 1.0},
+        {P::Material, [this] { return Cena.GetMj(); }, 0.0},
+        {P::Sprzet, [this] { return Cena.GetSj(); }, 0.0},
+        {P::WspolczynnikM, [this] { return Cena.GetMjWspolcz(); }, 1.0},
+        {P::WspolczynnikS, [this] { return Cena.GetSjWspolcz(); }, 1.0},
+        {P::WspolczynnikSumy, [this] { return Cena.GetSumaRMSjWspolcz(); }, 1.0},
+        {P::Oplata, [this] { return Cena.GetOplata(); }, 0.0},
+        {P::WspolczynnikZrodla1, [this] { return Cena.GetInfCen(1)->GetWspolcz(); }, 1.0},
+        {P::WspolczynnikZrodla2, [this] { return Cena.GetInfCen(2)->GetWspolcz(); }, 1.0},
+        {P::WspolczynnikZrodla3, [this] { return Cena.GetInfCen(3)->GetWspolcz(); }, 1.0},
+        // Read from the other unit, which only the settings callback reaches.
+        {P::WspolczynnikGlobalny, [this] { return Inna.GetUstawienia().WspolczynnikGlobalny; }, 1.0},
+    };
+    K.UstawGlobalny(true);
+    for (const auto& p : pola) {
+        SCOPED_TRACE(static_cast<int>(p.Pole));
+        EXPECT_TRUE(K.UstawPole(p.Pole, QStringLiteral("2*1,5")));
+        EXPECT_FALSE(K.CzyBlad(p.Pole));
+        EXPECT_DOUBLE_EQ(p.Wartosc(), 3.0);
+        EXPECT_FALSE(K.UstawPole(p.Pole, QStringLiteral("abc")));
+        EXPECT_TRUE(K.CzyBlad(p.Pole));
+        EXPECT_DOUBLE_EQ(p.Wartosc(), p.Domyslna);
+    }
 }
 
 TEST_F(KalkulacjaCeny, ObliczRZProcentuIZerowaPodstawa)
@@ -88,6 +129,23 @@
     EXPECT_EQ(Uzytkownik.Komunikaty.last(), QStringLiteral("Zerowa wartość Sprzętu"));
 }
 
+TEST_F(KalkulacjaCeny, ObliczRZProcentuSprzetu)
+{
+    K.UstawPole(P::Material, QStringLiteral("250"));
+    K.UstawPole(P::Sprzet, QStringLiteral("80"));
+    K.UstawPodstaweR(false);
+    K.UstawObliczR(true);
+    EXPECT_DOUBLE_EQ(Cena.GetRj(), 8.0) << "a tenth of the equipment, not of the material";
+    K.UstawPole(P::ProcentR, QStringLiteral("20"));
+    EXPECT_DOUBLE_EQ(Cena.GetRj(), 16.0);
+    // Once unticked, labour is typed by hand and no longer follows the equipment.
+    K.UstawObliczR(false);
+    K.UstawPole(P::Robocizna, QStringLiteral("7"));
+    K.UstawPole(P::Sprzet, QStringLiteral("200"));
+    EXPECT_DOUBLE_EQ(Cena.GetRj(), 7.0);
+    EXPECT_TRUE(Uzytkownik.Komunikaty.isEmpty());
+}
+
 TEST_F(KalkulacjaCeny, AnulujPrzywracaWspolczynnikIWszystkieCeny)
 {
     // The first calculation enters a price of 100 by hand and commits it with Przenies, so 100 is
@@ -97,13 +155,7 @@
     K.Przenies();
     // A second calculation over the same Cena, with the same callback, stands for reopening the
     // price for editing.
-    TKalkulacjaCeny druga(
-        Cena, TUstawieniaCen{},
-        [this](const TUstawieniaCen& u) {
-            Cena.SetUstawienia(u);
-            Inna.SetUstawienia(u);
-        },
-        Uzytkownik);
+    TKalkulacjaCeny druga(Cena, TUstawieniaCen{}, ZapisUstawien(), Uzytkownik);
     // Once the coefficient of 2 is switched on, the entered 150 gives a value of 300 (150 × 2),
     // and the callback has already passed the switch on to Inna.
     druga.UstawPole(P::WspolczynnikGlobalny, QStringLiteral("2"));
@@ -117,6 +169,29 @@
     EXPECT_FALSE(Inna.GetUstawienia().CzyWspolczynnikGlobalny);
     EXPECT_DOUBLE_EQ(Cena.GetCena(), 100.0);
     EXPECT_DOUBLE_EQ(Cena.GetWartosc(), 100.0) << "the cancelled coefficient does not stay in the price";
+}
+
+TEST_F(KalkulacjaCeny, AnulujPrzywracaSposobISkladniki)
+{
+    K.UstawSposob(TCenaJedn::ZrodloRMSj);
+    K.UstawPole(P::Robocizna, QStringLiteral("10"));
+    K.UstawPole(P::WspolczynnikR, QStringLiteral("2"));
+    K.Przenies();
+    const double przed = Cena.GetWartosc();
+    // The second calculation changes the components and a source, then goes over to the hand way.
+    TKalkulacjaCeny druga(Cena, TUstawieniaCen{}, ZapisUstawien(), Uzytkownik);
+    druga.UstawPole(P::Robocizna, QStringLiteral("55"));
+    druga.UstawPole(P::WspolczynnikR, QStringLiteral("3"));
+    druga.UstawPole(P::WspolczynnikZrodla2, QStringLiteral("1,5"));
+    druga.UstawSposob(TCenaJedn::ZrodloZReki);
+    druga.UstawPole(P::CenaZReki, QStringLiteral("100"));
+    EXPECT_DOUBLE_EQ(Cena.GetWartosc(), 100.0);
+    druga.Anuluj();
+    EXPECT_EQ(Cena.GetZrodloCenyJedn(), TCenaJedn::ZrodloRMSj);
+    EXPECT_DOUBLE_EQ(Cena.GetRj(), 10.0);
+    EXPECT_DOUBLE_EQ(Cena.GetRjWspolcz(), 2.0);
+    EXPECT_DOUBLE_EQ(Cena.GetInfCen(2)->GetWspolcz(), 1.0);
+    EXPECT_DOUBLE_EQ(Cena.GetWartosc(), przed);
 }
 
 TEST_F(KalkulacjaCeny, ZrodloZInformatora)
@@ -153,6 +228,14 @@
     // Choosing price 0 of the same source switches the selected price to the minimum, 300.
     K.WybierzCeneZrodla(1, 0);
     EXPECT_DOUBLE_EQ(z.GetWybranaCena()->GetWartosc(), 300.0);
+    EXPECT_EQ(z.GetKolumna(), z.GetWybranaCena()->GetNazwa());
+    // The unit price is 300 × 1.2345. The first source has no price, so choosing it gives 0, and
+    // the second one still has its own data afterwards.
+    EXPECT_DOUBLE_EQ(Cena.GetWartosc(), 370.35);
+    K.WybierzZrodlo(0);
+    EXPECT_DOUBLE_EQ(Cena.GetWartosc(), 0.0);
+    K.WybierzZrodlo(1);
+    EXPECT_DOUBLE_EQ(Cena.GetWartosc(), 370.35);
 }
 
 } // namespace
